ClaimTest checks that a block the other manager reports as committed survives, but only when that manager ends normally. A manager that dies straight after its report is not covered. We want that case checked too, because a committed block must not depend on a clean shutdown.

ASecondManagerIsRefusedAndTheHoldersBlockSurvives runs two cases, and both end the other program with EXPECT_EQ(other.Finish(), 0). The test therefore reads the image only after the holder has exited with status 0. If the manager reported a commit and then wrote part of it during its shutdown, the image would still look right by the time ReadFile(Image(0)) runs. The report would have been premature, and this test would pass anyway.

The case table already separates what varies between the programs from the shared checks, so I add a killed field to Case and a third entry that commits and is then killed. A separate test would have to repeat the holder start, the refusal, the add command and the comparison of the stored data. With the field, the killed manager passes through the same assertions as the one that ends normally, including those on the image. The two existing entries get false and still have to exit with 0.

Take the entry "another manager", with commits true. Today the test sends the add command, expects "committed 0", since kFlashResultDone is 0, and then waits for exit status 0. That stays as it is. The new entry "another manager, killed after its commit" has the same arguments and expects the same "committed 0", but then takes the other.Kill() branch. It must also end with exactly 1 table entry, because that count depends on commits and not on how the program ended.

The kill has to come after the "committed" line has been read, because before that line nothing has been promised about the block. I make no assertion on the exit status of the killed program, since the subject here is the flash image and not how the process is reaped. I do not add a killed variant of the board manager: it commits nothing in this test, so there is no reported block that could be lost. The comment above the test should state both endings, so that the purpose of the new field is clear.

@@ -110,16 +110,19 @@
 
 // The other program takes carrier 0 first: this manager is refused and told
 // who holds it, the other carrier stays free, and the block the other program
-// reports as committed is in the table with data that checks out.
+// reports as committed is in the table with data that checks out, whether that
+// program ends normally or is killed right after its report.
 TEST_F(ClaimTest, ASecondManagerIsRefusedAndTheHoldersBlockSurvives) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool commits;
+        bool killed;  // instead of ending normally
     };
     const std::vector<Case> cases = {
-        {"another manager", {kHolder, "manager", "0", "RUX402"}, true},
-        {"the board manager", {kHolder, "board", "0"}, false},
+        {"another manager", {kHolder, "manager", "0", "RUX402"}, true, false},
+        {"another manager, killed after its commit", {kHolder, "manager", "0", "RUX402"}, true, true},
+        {"the board manager", {kHolder, "board", "0"}, false, false},
     };
     const std::string file = DataFile("other.dat", 3 * kSector + 5, 9);
     for (const Case& c : cases) {
@@ -136,7 +139,12 @@
             other.Send("add " + file + " 1");
             EXPECT_EQ(other.Line(), "committed " + std::to_string(kFlashResultDone));
         }
-        EXPECT_EQ(other.Finish(), 0);
+        // What was reported as committed must not depend on a clean shutdown.
+        if (c.killed) {
+            other.Kill();
+        } else {
+            EXPECT_EQ(other.Finish(), 0);
+        }
         Close();
 
         const std::vector<uint8_t> image = ReadFile(Image(0));
